When another user's program has a database folder open, a user who may read "Corvida.lock" but not write it is told only that permission is denied. The lock object gives that as its problem and does not say that the folder is in use, or by whom. In that situation it should report the folder as held by another program, with the holder's process id and host name as the file gives them. If nobody holds the folder, or the file cannot be read either, the present problem text must stay. The check must not wait, and it must not create a file.

The constructor opens the lock file with O_RDWR and with mode 0644 when it creates it. A file made by one user is therefore, under a usual umask, readable but not writable for other users. When a second user's program opens the same folder, ::open returns -1 with EACCES, and the branch for fd < 0 puts the system's text into problem_ and returns. The constructor leaves before it asks for any lock, so it never finds out whether somebody holds the folder.

That loses the one fact the user needs. The header says that the file carries the holder's process id and host name so that a second program can say who has the folder, and a readable file can still serve that purpose. "Permission denied" sends the user off to look at file modes, although the folder may simply be open in another program.

Suppose process 4211 on host atlas holds /srv/db and the file has mode 0644. For another user, the present lines give HeldByAnother() false and Problem() "/srv/db/Corvida.lock: Permission denied". With the new lines, HeldByAnother() is true, HolderProcess() is "4211", HolderHost() is "atlas" and Problem() is empty. If nobody holds the same file, the result is the same before and after: HeldByAnother() is false and Problem() has the permission text.

I do this with a second, read-only open that runs only after the first one was refused for lack of write access. The error numbers that count as such a refusal are EACCES, EPERM and EROFS; the last covers a folder reached through a read-only mount. Other failures, such as ELOOP from O_NOFOLLOW or EISDIR for a directory of that name, keep their present path straight to problem_. ENOENT without create still returns with no problem, because that test stays first.

Opening the file read-only from the start would be simpler, but the winner has to write its line into the file, so the normal path needs O_RDWR. I also do not want the fallback to take the folder through a read-only descriptor. Such a holder could not record who it is, and a caller that gets a problem today would suddenly be told that it holds the folder. The fallback therefore only answers whether somebody else has the lock, and it closes its descriptor in either case.

To ask that question I use flock with LOCK_SH | LOCK_NB. The holder's lock is exclusive, so a shared request collides with it and fails with EWOULDBLOCK, without waiting. Two readers that ask at the same moment both succeed, so neither mistakes the other for a holder, which an exclusive request would allow. Reading the holder's line without trying the lock is not enough: the system drops the lock when a process ends but leaves the text in the file, so the text alone could name a program that is long gone.

There is a small cost. When the folder is free, the check holds a shared lock until it closes the descriptor. A program that tries for the exclusive lock in that instant is refused and sees the folder as held. The window spans only a few system calls and opens only for a user who could not write the file anyway, so I accept it and say so in the comment. The fallback cannot collide with a lock of our own process, because the constructor looks the folder up in the process-wide map first and shares a live entry.

Some details of the fallback need care. It opens without O_CREAT, so it makes no file. It passes O_NONBLOCK, because a read-only open of a FIFO would otherwise wait for a writer, and the header promises that the constructor never blocks. It must also check that it has a regular file, so I move the fstat test into one helper that both paths use. Finally, the calls in the fallback overwrite errno, so the constructor has to save the first failure in a local before it asks, and build problem_ from that value.

Callers need no change, since the result arrives through accessors they already have. The second program in the tests takes its lock with the default create, and a folder whose lock file can be opened for writing never reaches the fallback. The process id and host can still be empty when the holder has not written its line yet, which the header already allows for.

A test should let a second program hold a folder, set the lock file to mode 0444, and expect HeldByAnother() with the holder's process id and an empty Problem(). After that program ends, the same file should give HeldByAnother() false and a Problem() that is not empty. A third case with mode 0000 while the folder is held should still give the problem. These cases have to be skipped for root, because permission bits do not stop root from opening the file for writing.

@@ -16,7 +16,9 @@
 // lock. The constructor first looks the folder up in a process-wide map; a live entry is shared,
 // otherwise the lock file is opened, locked without waiting and entered in the map. The shared
 // object owns the descriptor, while the map holds only weak references, so the lock ends with its
-// last holder. A constructor that gets no lock reports through the members behind the accessors.
+// last holder. A constructor that gets no lock reports through the members behind the accessors;
+// where the lock file may be read but not written, it still finds out whether another program
+// holds the folder.
 struct TFolderLock::TShared {
   int Fd = -1;
   ~TShared() {
@@ -27,6 +29,9 @@
 namespace {
 
 using TFolderKey = std::pair<dev_t, ino_t>;
+
+// Common to both ways of opening a lock file, for writing and for reading only.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
 
 // Allocated once and never destroyed, so the map stays usable even while static objects are being
 // torn down at exit.
@@ -41,6 +46,11 @@
   return name;
 }
 
+bool IsRegularFile(int fd) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
 // "<pid> <host>\n" as the holder wrote it.
 void ReadHolder(int fd, std::string& process, std::string& host) {
   char buffer[512] = {};
@@ -53,6 +63,29 @@
   // Without a blank, the whole line becomes the process and the host is left untouched.
   process = text.substr(0, blank);
   if (blank != std::string::npos) host = text.substr(blank + 1);
+}
+
+// Whether an open failed for lack of write access, so that reading may still be allowed.
+bool RefusedWriting(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether another program holds the lock file at `path`, asked through a descriptor that can only
+// read; if so, the holder's line is read too. Makes no file, and O_NONBLOCK keeps a FIFO of that
+// name from stalling the open.
+bool HeldThoughUnwritable(const std::string& path, std::string& process, std::string& host) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
+  if (fd < 0) return false;
+  bool held = false;
+  // A shared lock collides with the holder's exclusive one, but not with another program that is
+  // only asking. If the folder is free, the lock is ours until the close below, and a program that
+  // wants the folder in that instant is refused.
+  if (IsRegularFile(fd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    held = true;
+    ReadHolder(fd, process, host);
+  }
+  ::close(fd);
+  return held;
 }
 
 }  // namespace
@@ -73,14 +106,19 @@
     folders.erase(found);
   }
   const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + kFileName;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
+  const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags | (create ? O_CREAT : 0), 0644);
   if (fd < 0) {
-    if (!create && errno == ENOENT) return;
-    problem_ = path + ": " + std::strerror(errno);
+    const int failure = errno;  // the calls below may overwrite errno
+    if (!create && failure == ENOENT) return;
+    // Another user's lock file: that the folder is in use says more than the refused permission.
+    if (RefusedWriting(failure) && HeldThoughUnwritable(path, holderProcess_, holderHost_)) {
+      heldByAnother_ = true;
+      return;
+    }
+    problem_ = path + ": " + std::strerror(failure);
     return;
   }
-  struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+  if (!IsRegularFile(fd)) {
     problem_ = path + ": not a regular file";
     ::close(fd);
     return;
